The code that works out what compressed bytes declare about themselves treats its two formats differently. The xz side fills in a plan passed to it and returns nothing, so a failure shows only as fields left untouched. The LZMA-alone side validates the header in one function, then reads the uncompressed size from the same bytes again in another. Please have both formats report what they declare in one common form, with the LZMA-alone header interpreted in a single place. Planning results and the answer to whether bytes start with an LZMA-alone header must stay exactly as they are today.

`plan_unpacking` needs two facts from the input: the unpacked size, if it is declared, and the number of blocks, if it is known. The present code gets these facts in two unrelated ways. For xz, `read_xz_index` takes an `UnpackPlan&`, returns `void` and writes `declared_size` and `block_count` at its very end. For LZMA-alone, `read_alone_size` returns an optional size, which `plan_unpacking` assigns itself.

The xz half hides its outcome. Each check that fails in `read_xz_index` ends in a bare `return;`, and the caller learns of it only because the fields of the plan keep their initial values. The function also receives the whole plan, including limits that are none of its business. To be sure that it touches only two fields, one has to read it to the last line.

The LZMA-alone half does its work twice. `read_alone_size` first calls `starts_with_lzma_alone_header`, which decodes the size field from `bytes.substr(5, 8)` to check that it is plausible, and then throws the value away for a `bool`. After that, `read_alone_size` decodes the same eight bytes again and repeats the comparison with `UINT64_MAX`. The cost at run time is trivial. The real trouble is that the position of the field and the meaning of all ones are written in two functions, which have to agree.

I want one small value type for both readers. `DeclaredContent` holds an optional `size` and a `block_count` that is 0 when unknown. Both readers return `std::optional<DeclaredContent>`, and an empty outer optional means that the bytes gave nothing that can be trusted. `plan_unpacking` then picks a reader by `is_xz` and copies the two fields in one place, so it is the only function here that writes to the plan.

There are two levels of optional for LZMA-alone, and they must not be confused. A valid header may state that its size is unknown. In that case `read_alone_header` has to return a `DeclaredContent` whose `size` is empty, and not an empty outer optional. If it returned `std::nullopt`, `starts_with_lzma_alone_header` would start to refuse valid headers of unknown size, because it becomes a plain `has_value()` on the result. Returning a bare optional size from the parser would have exactly this defect, which is why the struct is worth having on this side too.

Take the 13 bytes 5D 00 00 80 00 followed by eight FF bytes. The properties byte is 93, so `lc` is 3 and `lp` is 0, and the dictionary size is 0x00800000, a power of two. Today `starts_with_lzma_alone_header` returns true, `read_alone_size` returns `std::nullopt`, and the plan has no `declared_size`. With the new code `read_alone_header` returns an engaged result with an empty `size`, so the predicate is still true and `declared_size` is still empty.

If the last eight bytes are E8 03 and six zeros instead, the size field is 1000. Today the validator accepts it, and the second read gives 1000. The new parser reads the field once and returns a `DeclaredContent` with `size` 1000 and `block_count` 0, so the plan again gets 1000. If the field holds exactly 2^38, the present `size < (std::uint64_t{1} << 38)` is false, so the header is refused. The new condition is `size >= (std::uint64_t{1} << 38)` with `std::nullopt`, which refuses the same value and accepts 2^38 - 1 as before.

The remaining validation moves over with its arithmetic intact. A properties byte of 225 or more is refused, and so is a sum of `lc` and `lp` above `LZMA_LCLP_MAX`. The dictionary check still smears the bits of `dictionary - 1` and compares against both `rounded` and `rounded - (rounded >> 2)`. For example, 0x00C00000 rounds up to 0x01000000, and taking a quarter off gives 0x00C00000 again, so it passes. All ones still skips that check. The sequence of the checks also stays, although it cannot affect the result, since each of them only refuses.

In `read_xz_index` I keep the decoding itself as it is and change only how the result leaves the function. The failed checks return `std::nullopt`, and the last line returns the uncompressed size and block count together. The values are still copied out before `lzma_index_end` frees the index. I considered wrapping the index in a smart pointer with a custom deleter, but there is no early exit between the successful decode and that call, so it would add a type without making any path safer.

The condition that `file_size` equals `bytes.size()` stays as well. It would be tempting to go further and add up the indexes of several streams placed one after another. However, the plan's two fields are documented as coming from a single stream that is the whole input, and whether both decompressors handle concatenated streams would still have to be checked. That would be a change of behaviour, whereas this one is purely about structure.

Callers should notice nothing. The streaming decompressor and the one-shot decompressor both go through `plan_unpacking`, and the database fuzz target calls `starts_with_lzma_alone_header` directly. The signatures of both functions stay the same, and the new type and parser are internal to this source file. The predicate does build a small struct that it discards, but that struct holds two integers and a flag and allocates nothing.

Tests should pin down the places where the two optionals could be mixed up. A header of unknown size must be recognised and give a plan without `declared_size`, and a header with size 1000 must be recognised and give 1000. A size of 2^38 and an input of 12 bytes must both be refused. For xz, a complete single stream should give its size and block count, while the same stream with its last byte cut off should give no size and a `block_count` of 0.

@@ -26,29 +26,38 @@
 constexpr std::uint64_t MEMORY_HEADROOM = 4;
 constexpr std::uint64_t MIN_MEMORY_LIMIT = std::uint64_t{256} << 20;
 
+// What the compressed bytes declare about the data they unpack to.
+struct DeclaredContent {
+    // Empty when the format is valid but leaves the size open.
+    std::optional<std::uint64_t> size;
+    // 0 when unknown.
+    std::uint64_t block_count = 0;
+};
+
 // The size and blocks that a single xz stream's index gives, when that stream is the whole input.
-void read_xz_index(std::string_view bytes, UnpackPlan& plan) {
-    if (bytes.size() < 2 * LZMA_STREAM_HEADER_SIZE) return;
+std::optional<DeclaredContent> read_xz_index(std::string_view bytes) {
+    if (bytes.size() < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
     const auto* end = reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size());
     lzma_stream_flags footer;
-    if (lzma_stream_footer_decode(&footer, end - LZMA_STREAM_HEADER_SIZE) != LZMA_OK) return;
+    if (lzma_stream_footer_decode(&footer, end - LZMA_STREAM_HEADER_SIZE) != LZMA_OK) return std::nullopt;
     const std::uint64_t index_size = footer.backward_size;
-    if (index_size + 2 * LZMA_STREAM_HEADER_SIZE > bytes.size()) return;
+    if (index_size + 2 * LZMA_STREAM_HEADER_SIZE > bytes.size()) return std::nullopt;
     // Every record takes at least two bytes of the index: an index that claims more records
     // than that is refused before anything is reserved for them.
     std::uint64_t memlimit = lzma_index_memusage(1, index_size / 2);
     lzma_index* index = nullptr;
     std::size_t position = 0;
     const auto* index_start = end - LZMA_STREAM_HEADER_SIZE - index_size;
-    if (lzma_index_buffer_decode(&index, &memlimit, nullptr, index_start, &position, index_size) != LZMA_OK) return;
+    if (lzma_index_buffer_decode(&index, &memlimit, nullptr, index_start, &position, index_size) != LZMA_OK) {
+        return std::nullopt;
+    }
     const std::uint64_t uncompressed_size = lzma_index_uncompressed_size(index);
     const std::uint64_t block_count = lzma_index_block_count(index);
     const std::uint64_t file_size = lzma_index_file_size(index);
     lzma_index_end(index, nullptr);
     // Only trust it when this one stream is the whole input.
-    if (file_size != bytes.size()) return;
-    plan.declared_size = uncompressed_size;
-    plan.block_count = block_count;
+    if (file_size != bytes.size()) return std::nullopt;
+    return DeclaredContent{uncompressed_size, block_count};
 }
 
 std::uint64_t little_endian(std::string_view bytes) {
@@ -57,12 +66,28 @@
     return value;
 }
 
-// The uncompressed size of an LZMA-alone header; all ones means unknown.
-std::optional<std::uint64_t> read_alone_size(std::string_view bytes) {
-    if (!starts_with_lzma_alone_header(bytes)) return std::nullopt;
+// What an LZMA-alone header declares; nothing when the bytes do not start with a valid one.
+std::optional<DeclaredContent> read_alone_header(std::string_view bytes) {
+    if (bytes.size() < LZMA_ALONE_HEADER_SIZE) return std::nullopt;
+    // The properties byte: (pb * 5 + lp) * 9 + lc, with pb and lp at most 4, lc at most 8.
+    const auto properties = static_cast<std::uint8_t>(bytes[0]);
+    if (properties >= 9 * 5 * 5) return std::nullopt;
+    const unsigned lc = properties % 9;
+    const unsigned lp = properties / 9 % 5;
+    if (lc + lp > LZMA_LCLP_MAX) return std::nullopt;
+    // The dictionary size is 2^n or 2^n + 2^(n-1), or all ones.
+    const auto dictionary = static_cast<std::uint32_t>(little_endian(bytes.substr(1, 4)));
+    if (dictionary != UINT32_MAX) {
+        std::uint32_t rounded = dictionary - 1;
+        for (const unsigned shift : {1U, 2U, 4U, 8U, 16U}) rounded |= rounded >> shift;
+        ++rounded;
+        if (dictionary != rounded && dictionary != rounded - (rounded >> 2)) return std::nullopt;
+    }
+    // All ones means an unknown size; a known one is below 256 GiB.
     const std::uint64_t size = little_endian(bytes.substr(5, 8));
-    if (size == UINT64_MAX) return std::nullopt;
-    return size;
+    if (size == UINT64_MAX) return DeclaredContent{};
+    if (size >= (std::uint64_t{1} << 38)) return std::nullopt;
+    return DeclaredContent{size, 0};
 }
 
 }  // namespace
@@ -72,33 +97,17 @@
 }
 
 bool starts_with_lzma_alone_header(std::string_view bytes) {
-    if (bytes.size() < LZMA_ALONE_HEADER_SIZE) return false;
-    // The properties byte: (pb * 5 + lp) * 9 + lc, with pb and lp at most 4, lc at most 8.
-    const auto properties = static_cast<std::uint8_t>(bytes[0]);
-    if (properties >= 9 * 5 * 5) return false;
-    const unsigned lc = properties % 9;
-    const unsigned lp = properties / 9 % 5;
-    if (lc + lp > LZMA_LCLP_MAX) return false;
-    // The dictionary size is 2^n or 2^n + 2^(n-1), or all ones.
-    const auto dictionary = static_cast<std::uint32_t>(little_endian(bytes.substr(1, 4)));
-    if (dictionary != UINT32_MAX) {
-        std::uint32_t rounded = dictionary - 1;
-        for (const unsigned shift : {1U, 2U, 4U, 8U, 16U}) rounded |= rounded >> shift;
-        ++rounded;
-        if (dictionary != rounded && dictionary != rounded - (rounded >> 2)) return false;
-    }
-    // A known size is below 256 GiB.
-    const std::uint64_t size = little_endian(bytes.substr(5, 8));
-    return size == UINT64_MAX || size < (std::uint64_t{1} << 38);
+    return read_alone_header(bytes).has_value();
 }
 
 UnpackPlan plan_unpacking(std::string_view compressed) {
     UnpackPlan plan;
     plan.is_xz = starts_with_xz_magic(compressed);
-    if (plan.is_xz) {
-        read_xz_index(compressed, plan);
-    } else {
-        plan.declared_size = read_alone_size(compressed);
+    const std::optional<DeclaredContent> declared =
+        plan.is_xz ? read_xz_index(compressed) : read_alone_header(compressed);
+    if (declared) {
+        plan.declared_size = declared->size;
+        plan.block_count = declared->block_count;
     }
     plan.max_unpacked_size = std::min(
         MAX_UNPACKED_SIZE, std::max<std::uint64_t>(MIN_MAX_UNPACKED_SIZE, MAX_UNPACK_RATIO * compressed.size()));
